OnRunModeChanged calls OnProgramLeft from two branches, and SettingOf returns the same empty result from three separate checks. Each should state its shared outcome once, so that a later change to it cannot miss a branch. Behaviour must stay the same for every run-mode value and setting.

OnRunModeChanged nests the start result inside the test of wParam, so OnProgramLeft appears twice: once after a failed StartProgram and once after StopProgram. Both cases mean that no program is running, but a reader has to compare the branches to see that. SettingOf has a similar repetition: an INT_MIN integer, a text that ParseFloat rejects and a non-finite decoded value each have their own return of std::nullopt.

CUnit already has StartStopProgram, which its header describes as the start-stop routine of the run-mode handler. It returns true only for a start that leaves the control existing, and false for a stop, so one if/else on its result covers all three outcomes. I prefer it to a local flag in the handler, which would still need a separate StopProgram call. In SettingOf I name the two conditions that depend on the arrival and join them with the finiteness check in a single return. Named booleans read better than one long condition.

The edge case is the run flag. StartStopProgram starts only for 1 and does nothing for values other than 0 and 1, while the handler treats any nonzero wParam as run. The argument therefore has to be wParam ? 1 : 0. With wParam 2, the present lines call StartProgram, and the new lines pass 1 and start as well; the raw value would silently start nothing. With wParam 0, both versions stop the program and call OnProgramLeft once.

For SettingOf, the text "abc" with decoded 0.0 gives nothing before and after, because noNumber is true. An integer 5 with decoded 5.0 gives 5.0 in both. ParseFloat still runs only for text value types. A test should pin down that a stop and a failed start each call OnProgramLeft exactly once, that a nonzero wParam other than 1 still starts the program, and that each of the three rejected kinds of setting gives std::nullopt.

@@ -42,15 +42,11 @@
 
 CUnitInstrument::LRESULT CUnitInstrument::OnRunModeChanged(WPARAM wParam, LPARAM lParam) {
     COrvBasicOle::OnRunModeChanged(wParam, lParam);
-    if (wParam) {
-        if (m_unit.StartProgram())
-            OnProgramStarted();
-        else
-            OnProgramLeft();
-    } else {
-        m_unit.StopProgram();
+    // Any nonzero wParam means run; a stop gives false, as a failed start does.
+    if (m_unit.StartStopProgram(wParam ? 1 : 0))
+        OnProgramStarted();
+    else
         OnProgramLeft();
-    }
     return 0;
 }
 
@@ -62,9 +58,9 @@
 // An integer INT_MIN, text that does not parse as a number and a decoded value that is not finite
 // all give nothing, so the text "abc" cannot pass as a setting whatever decoded holds.
 std::optional<float> CUnitInstrument::SettingOf(float decoded, const orv::kit::Arrival& a) {
-    if (a.valueType == VALUE_INT && a.value == INT_MIN) return std::nullopt;
-    if (isTextValueType(a.valueType) && !ParseFloat(a.text())) return std::nullopt;
-    if (!std::isfinite(decoded)) return std::nullopt;
+    const bool noValue = a.valueType == VALUE_INT && a.value == INT_MIN;
+    const bool noNumber = isTextValueType(a.valueType) && !ParseFloat(a.text());
+    if (noValue || noNumber || !std::isfinite(decoded)) return std::nullopt;
     return decoded;
 }
 
